The audio fixtures repeat themselves. The CBR, VBR and big-tag songs each spell out the same rate, channel count, length and click positions. The loop that fills a frame's channels, the raw write of a vector and the joining of a name to the temporary folder are also written out more than once. A reader has to compare long lines to see how two songs differ, and a change to the shared sound must be made in several places. State each of these once. Song names, encoder options, PCM and file contents must stay exactly as they are.

The accessors at the end of the fixtures show the problem most clearly. CbrSong, VbrSong and BigTagSong each pass 44100, 2, 132317 and the clicks 22050, 55125 and 127890 to Encoded. The three songs are meant to hold the same sound, and only the name and the lame options differ, but nothing in the code says so. A reader has to compare the numbers to find that out. If someone moves a click in one song, the other two silently stop matching it.

UntaggedSong and LongSong are close relatives. UntaggedSong keeps the same rate, channel count and length but has a single click at 22050. LongSong keeps the rate and channel count, but runs for 40 * 44100 + 321 frames with clicks at 44100 and 30 * 44100. All five songs are therefore 44.1 kHz stereo. What is worth reading in each accessor is how it departs from the common case.

I want one helper, StereoSong, that takes the name and the lame options first, then the clicks and the frame count with the common values as defaults. CbrSong then says only "cbr" and its bit rate, UntaggedSong adds its one click, and LongSong adds both its clicks and its length. The helper forwards to Encoded, whose signature is declared in the header and has to stay as it is.

MonoSong stays a direct call to Encoded. Its clicks 11025, 27562 and 63945 are the stereo clicks halved, with 55125 rounded down, so deriving them is tempting. Its length is 66161, however, whereas half of 132317 rounds down to 66158. A formula would need a correction term and would be harder to read than the four numbers. The song also differs in rate and channel count, so it gains nothing from a stereo helper.

I also consider a table of song descriptions indexed by name, and decide against it. The header offers one function per song, and the tests call those functions, so a table would only add a lookup behind them. BigTagSong also has to create its picture file before it can list its options, which fits a function body better than a static table. Default arguments cover the variation that exists.

The same kind of repetition sits lower down, in TonePcm. The tone and the clicks each have their own loop over the channels, with the same index arithmetic: the frame times channels, plus c. A small SetFrame that gives all channels of one frame the same value replaces both loops. For a stereo click at frame 22050, the present loop writes 29000 to samples 44100 and 44101, and SetFrame writes the same value to the same two samples. The clicks are still applied after the whole tone, so a click still overwrites the tone at its frame.

SetFrame indexes the buffer directly, exactly as the loops do, so a click at or beyond the frame count is still out of range. I do not add a check, because this work is meant to leave behaviour alone. I do state the requirement in the comment on the helper, and on StereoSong, where the clicks and the length now have separate defaults. Someone who shortens the default length there without changing the default clicks would otherwise keep 127890 by accident.

In WriteWav, a chunk header is always a four-character id followed by a 32-bit size, and that pair is written by hand for RIFF, for fmt and for data. The fmt id is also fused with WAVE into one eight-byte literal, which hides the structure. With PutChunk, the RIFF header, the WAVE form type, the fmt chunk and the data chunk become separate, recognisable steps. The bytes per frame, channels * 2, also appear twice, once inside the byte rate and once as the block alignment, so a local frameBytes gives that value a name.

The bytes have to come out unchanged, so I check one file by hand. For 132317 stereo frames at 44100, the present code computes data as 529268, writes 529304 after RIFF, then 16 for the fmt size, format 1, 2 channels, rate 44100, byte rate 176400, block alignment 4 and 16 bits. The new code writes "WAVE", "fmt " and 16 in the same order, gets 4 for frameBytes and 44100 * 4 = 176400 for the byte rate, and ends with the same data size of 529268. The header is 44 bytes either way.

WriteWav and WriteBytes both end with a reinterpret_cast of a vector's storage and a length computed by hand. A template, PutAll, takes the length from the element size, so int16_t samples count two bytes each and unsigned char counts one. The one theoretical difference is in WriteWav, where the present length passes through the 32-bit data value and PutAll uses the full size. The two agree for every buffer whose byte count fits the WAV size field, and the shared songs are far below that limit. PutAll copies memory as it lies, so the samples still depend on a little-endian machine. That assumption exists today, and the helper's comment now says it.

Paths are the next repetition. Encoded builds the .wav and .mp3 paths by joining TempDir(), a slash and the name, and BigTagSong does the same for cover.png. TempFile does the joining in one place. TempDir and Encoded are both declared in the fixtures header, so the helpers can live in the anonymous namespace near the top and call them before their definitions.

Encoded also fills a Song member by member, in six assignments that mostly repeat the parameter names. Song is an aggregate whose members are path, wav, rate, channels, frames and clicks, so one braced initialiser does the same. The risk is that path and wav are both strings and could be swapped without a compiler error. I put the .mp3 path first to match the struct and say so in a comment. For "cbr", path still ends in /cbr.mp3 and wav in /cbr.wav.

At the top, spawn.h, sys/wait.h and the extern declaration of environ repeat what tests/support/RunProgram.h already needs for itself. That header includes the two system headers and uses environ inside its inline function, before the local declaration is reached, so the local one cannot be what makes it compile. Run only forwards to that function. I keep unistd.h, because some platforms declare mkdtemp there.

No accessor changes its name, its return type or the song it yields, so the tests that use CbrSong, MonoSong, UntaggedSong and LongSong need no change. Those tests already pin the parts that matter, since they look for clicks near known frames in decoded sound and build their own WAV through TonePcm and WriteWav. A useful extra check would compare the 44 header bytes of a small WAV with a literal array, because a header mistake is the one that a tolerant decoder could hide. That belongs in a test file and is not needed for this work.

@@ -7,8 +7,6 @@
  */
 #include "tests/engine/audio_fixtures.h"
 
-#include <spawn.h>
-#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cmath>
@@ -21,8 +19,6 @@
 #include <stdexcept>
 
 #include "tests/support/RunProgram.h"
-
-extern char** environ;
 
 namespace audiotest {
 namespace {
@@ -50,6 +46,33 @@
   Put16(f, uint16_t(v >> 16));
 }
 
+// A RIFF chunk header: a four-character id, then the chunk's size field.
+void PutChunk(std::ofstream& f, const char* id, uint32_t size) {
+  f.write(id, 4);
+  Put32(f, size);
+}
+
+// Copies the values as they lie in memory, so 16-bit samples come out low byte first only on a
+// little-endian machine.
+template <typename T>
+void PutAll(std::ofstream& f, const std::vector<T>& values) {
+  f.write(reinterpret_cast<const char*>(values.data()), std::streamsize(values.size() * sizeof(T)));
+}
+
+// Gives all channels of one frame the same value. The frame must lie inside the buffer.
+void SetFrame(std::vector<int16_t>& pcm, int channels, int64_t frame, int16_t value) {
+  for (int c = 0; c < channels; ++c) pcm[size_t(frame * channels + c)] = value;
+}
+
+std::string TempFile(const std::string& name) { return TempDir() + "/" + name; }
+
+// A 44.1 kHz stereo song. The defaults are the sound that most songs share, so an accessor states
+// only how its song differs. Each click must be below `frames`.
+const Song& StereoSong(const std::string& name, const std::vector<std::string>& lameOptions,
+                       const std::vector<int64_t>& clicks = {22050, 55125, 127890}, int64_t frames = 132317) {
+  return Encoded(name, 44100, 2, frames, clicks, lameOptions);
+}
+
 }  // namespace
 
 int Run(const std::vector<std::string>& argv) { return testsupport::RunProgram(argv); }
@@ -67,31 +90,29 @@
   for (int64_t i = 0; i < frames; ++i) {
     const double t = static_cast<double>(i) / rate;
     const double tone = 0.04 * std::sin(2 * M_PI * 220.0 * t) + 0.02 * std::sin(2 * M_PI * 331.0 * t);
-    for (int c = 0; c < channels; ++c) pcm[size_t(i * channels + c)] = int16_t(std::lround(tone * 32767));
+    SetFrame(pcm, channels, i, int16_t(std::lround(tone * 32767)));
   }
-  for (int64_t click : clicks)
-    for (int c = 0; c < channels; ++c) pcm[size_t(click * channels + c)] = 29000;
+  for (int64_t click : clicks) SetFrame(pcm, channels, click, 29000);
   return pcm;
 }
 
 void WriteWav(const std::string& path, int rate, int channels, const std::vector<int16_t>& pcm) {
   std::ofstream f(path, std::ios::binary);
+  const int frameBytes = channels * 2;
   const uint32_t data = uint32_t(pcm.size() * 2);
-  f.write("RIFF", 4);
   // The RIFF size leaves out its own 8-byte header: 4 bytes for WAVE, 24 for the fmt chunk and 8
   // for the data header make 36. For 132317 stereo frames, data is 529268 and this field 529304.
-  Put32(f, 36 + data);
-  f.write("WAVEfmt ", 8);
-  Put32(f, 16);
+  PutChunk(f, "RIFF", 36 + data);
+  f.write("WAVE", 4);
+  PutChunk(f, "fmt ", 16);
   Put16(f, 1);
   Put16(f, uint16_t(channels));
   Put32(f, uint32_t(rate));
-  Put32(f, uint32_t(rate * channels * 2));
-  Put16(f, uint16_t(channels * 2));
+  Put32(f, uint32_t(rate * frameBytes));
+  Put16(f, uint16_t(frameBytes));
   Put16(f, 16);
-  f.write("data", 4);
-  Put32(f, data);
-  f.write(reinterpret_cast<const char*>(pcm.data()), std::streamsize(data));
+  PutChunk(f, "data", data);
+  PutAll(f, pcm);
 }
 
 std::vector<unsigned char> ReadBytes(const std::string& path) {
@@ -101,7 +122,7 @@
 
 void WriteBytes(const std::string& path, const std::vector<unsigned char>& bytes) {
   std::ofstream f(path, std::ios::binary);
-  f.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+  PutAll(f, bytes);
 }
 
 // Only the name is the cache key, so a repeated name returns the first song whatever the other
@@ -117,13 +138,8 @@
   auto it = songs.find(name);
   if (it != songs.end()) return it->second;
 
-  Song song;
-  song.wav = TempDir() + "/" + name + ".wav";
-  song.path = TempDir() + "/" + name + ".mp3";
-  song.rate = rate;
-  song.channels = channels;
-  song.frames = frames;
-  song.clicks = clicks;
+  // In the order of Song's members: the MP3 path comes before the WAV path.
+  const Song song{TempFile(name + ".mp3"), TempFile(name + ".wav"), rate, channels, frames, clicks};
   WriteWav(song.wav, rate, channels, TonePcm(rate, channels, frames, clicks));
   std::vector<std::string> argv = {"lame", "--quiet", "--noreplaygain"};
   argv.insert(argv.end(), lameOptions.begin(), lameOptions.end());
@@ -134,25 +150,24 @@
   return songs.emplace(name, song).first->second;
 }
 
-const Song& CbrSong() { return Encoded("cbr", 44100, 2, 132317, {22050, 55125, 127890}, {"-b", "128"}); }
-const Song& VbrSong() { return Encoded("vbr", 44100, 2, 132317, {22050, 55125, 127890}, {"-V", "2"}); }
+const Song& CbrSong() { return StereoSong("cbr", {"-b", "128"}); }
+const Song& VbrSong() { return StereoSong("vbr", {"-V", "2"}); }
 const Song& MonoSong() {
   return Encoded("mono22", 22050, 1, 66161, {11025, 27562, 63945}, {"-m", "m", "-b", "64", "--resample", "22.05"});
 }
 const Song& BigTagSong() {
   // lame accepts a picture by its signature; the rest of the bytes need not be an image.
   static const std::string picture = [] {
-    const std::string path = TempDir() + "/cover.png";
+    const std::string path = TempFile("cover.png");
     std::vector<unsigned char> png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
     for (uint32_t i = 0; i < 300000; ++i) png.push_back(static_cast<unsigned char>((i * 7919u) >> 3));
     WriteBytes(path, png);
     return path;
   }();
-  return Encoded("bigtag", 44100, 2, 132317, {22050, 55125, 127890},
-                 {"-b", "128", "--ti", picture, "--tt", "Aurora", "--pad-id3v2-size", "70000"});
+  return StereoSong("bigtag", {"-b", "128", "--ti", picture, "--tt", "Aurora", "--pad-id3v2-size", "70000"});
 }
-const Song& UntaggedSong() { return Encoded("untagged", 44100, 2, 132317, {22050}, {"-b", "128", "-t"}); }
-const Song& LongSong() { return Encoded("long", 44100, 2, 40 * 44100 + 321, {44100, 30 * 44100}, {"-b", "128"}); }
+const Song& UntaggedSong() { return StereoSong("untagged", {"-b", "128", "-t"}, {22050}); }
+const Song& LongSong() { return StereoSong("long", {"-b", "128"}, {44100, 30 * 44100}, 40 * 44100 + 321); }
 
 // The window is clamped to the buffer; if no frame is left in it the result is -1. Equal peaks
 // give the earliest frame, and in pure silence that is the first of the window, since bestValue
